When an import fails, the Test Maintain page shows only "Import Failed!". An operator cannot tell a file that is no workbook from one that lacks the parameter sheet, although the transfer's report can hold the reason. Show that reason below the existing message when a file was chosen and a reason is recorded. Keep the message itself as it is, and add no reason after a cancelled file dialog.

The failure branch of the import handles any negative `result` with the same fixed text, "Import Failed!". By then `report` already refers to the shared transfer's `TransferReport`, whose `fileProblem` field is documented as why the workbook or its sheet could not be read. The stopped and finished branches both use the report, but the failure branch ignores it. The result codes do distinguish an unopened file (-1) from a missing sheet (-4), yet this difference never reaches the operator.

I take the text from `fileProblem` instead of mapping the result codes to sentences here. `NotOpened` alone covers no workbook engine, no file and a file that is not an .xlsx workbook, so a sentence chosen by code would still be vague. It would also add strings to translate. The reason goes into the box's informative text, so "Import Failed!" remains the main text, and anything that reads that text still finds the same value. The static `QMessageBox::warning` has no parameter for informative text, so a small file-local function, `warnFailed`, builds the box itself.

That function has to block as `QMessageBox::warning` does, because the bar and label are hidden after the box is dismissed. `tellBusy` is therefore no model here, since its box does not wait. While `exec()` runs its event loop, the page can be destroyed, and the box goes with it as its child. I create the box on the heap and hold it in a `QPointer`, so the final `delete` acts on null in that case and nothing is freed twice. The `if (self)` check after the branches is still needed. Its comment names only `QMessageBox::warning` as the source of the event loop, so I widen it to all the message boxes.

Suppose the operator picks a text file renamed to .xlsx and the import returns -1 with a reason in `fileProblem`. Today the box says "Import Failed!" and nothing more; afterwards it says the same, with the reason below. If the dialog is cancelled, `path` is empty and the import presumably fails too. A sentence about an unreadable file would mislead there, so I pass an empty reason and the box looks as it does today. It also looks the same when `fileProblem` is empty, because empty informative text displays nothing. I leave the export alone: its -1 can also mean that the template could not be copied, in which case the report probably still describes an earlier transfer and would give a wrong reason.

A test should import a file that is not a workbook and check that `text()` is still "Import Failed!" and that `informativeText()` equals the report's `fileProblem`. A second case should cancel the dialog and expect empty informative text. A third could destroy the page while the box is open and then check that another import can start. It still has to be checked that `fileProblem` is filled for each negative code, and that every import starts with a fresh report.

@@ -104,6 +104,20 @@
     box->open();
 }
 
+// Tells that a transfer failed, with the reason below the message when there is one. Waits until
+// the box is dismissed, like QMessageBox::warning, which has no place for a second text.
+void warnFailed(QWidget *parent, const QString &text, const QString &reason)
+{
+    // exec() runs an event loop in which the parent, and the box with it, can be destroyed. The
+    // QPointer is null then, and the delete below does nothing.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, TestMaintain::tr("Tip"), text, QMessageBox::Ok, parent));
+    // An empty reason shows nothing: the box then holds the message alone.
+    box->setInformativeText(reason);
+    box->exec();
+    delete box.data();
+}
+
 // Connects the transfer's progress to one bar for the length of a transfer.
 class BarFeed
 {
@@ -179,7 +193,9 @@
     // When stopped, the written addresses are listed because those registers already changed on
     // the device. Only a finished import records its path for the link.
     if (result < 0) {
-        QMessageBox::warning(this, tr("Tip"), tr("Import Failed!"));
+        // Without a chosen file there is no workbook to explain: a cancelled dialog gets no reason.
+        const QString reason = path.isEmpty() ? QString() : report.fileProblem;
+        warnFailed(this, tr("Import Failed!"), reason);
     } else if (result == ExelToWrite::Aborted) {
         const QString written = report.writtenRegisters.isEmpty()
             ? tr("Nothing was written.")
@@ -193,7 +209,7 @@
         showPathLinks();
         QMessageBox::warning(this, tr("Tip"), tr("Import Finish!") + report.summary(false));
     }
-    // Checked again because QMessageBox::warning runs its own event loop.
+    // Checked again because each of the message boxes above runs its own event loop.
     if (self) {
         ui->label_Import->hide();
         ui->progressBar_Import->hide();
